When a purchase receipt is saved, the save dialog asks for 已审核状态 or 未审核状态 without showing what the receipt amounts to. An operator who mistyped the paid amount learns of a shortfall only after confirming as audited, and never learns of it here when saving as pending or when too much was paid.

The dialog should show the payable amount, the paid amount and the difference between them. It should also say whether the difference will be asked about under the state currently selected, and follow that selection. Questions, answers and defaults stay as they are.

The save dialog already has everything it needs to tell the operator about the money. ReceiptSaveDialog::ask() stores payable and paid in the dialog before run(), yet the only reader of the two values is confirm(), which computes a difference once the operator has pressed 确定. Until then the operator chooses between 已审核状态 and 未审核状态 without seeing a single amount.

The consequences depend on the branch. With an audited receipt and a positive difference, confirm() opens PaymentDifferenceDialog, so a shortfall surfaces, but only after the operator has committed to the state. With a pending receipt the difference is not asked about, as the comment in that branch says, and nothing in the dialog mentions it. An overpayment is silent in both states, because the condition is difference > 0.

Take payable 100 and paid 80. Today the dialog shows the two states, and 20 appears first in the difference dialog, and only for an audited save. With the change, the save dialog itself reads 应付金额：100元, 实付金额：80元 and 少付：20元. Below that it says that the way to book the difference must be chosen after 确定. Selecting 未审核状态 replaces that sentence with one saying that a pending save does not ask.

Take payable 100 and paid 120. Today confirm() computes -20, skips the difference question and goes straight to the final one, so a mistyped payment passes unremarked. With the change, the dialog reads 多付：20元 and says that an overpayment is not asked about. The flow after 确定 is the same as before; the operator simply has a chance to press 取消 first.

The displayed difference has to agree with the one that decides whether the question is raised. If the caption used a plain subtraction, payable 100 and paid 99.996 would show a shortfall of 0.004, while confirm() uses amountDifference, which treats anything below half a fen as 0. I therefore move the existing expression, together with its comment about the sign, into a small function named shortfall and use it both in confirm() and for the text. For that receipt the dialog shows 99.996 as paid and 差额：无, and no question follows.

Formatting follows the same thought. moneyText is what confirm() already passes to PaymentDifferenceDialog::ask, so using it for the three figures means that the 20 in the save dialog reads exactly like the 20 in the next one. moneyFixed would give 20.00 in one place and 20 in the other, and it would hide the third and fourth decimals that a stored amount may carry.

I considered putting the amounts into the final yes/no questions instead. That would inform the operator only at the very end, and an audited shortfall would already have been through the difference dialog by then. It would also alter message texts that tests may well compare. Showing the figures next to the state choice is earlier and leaves those questions alone.

The labels need to be found again whenever the text changes. The class declaration has no member for them, and this change stays within the implementation file, so I give the two labels object names and look them up with findChild. The dialog's constructor creates both labels, so the lookup always succeeds. The function that fills them needs only payable, paid and rChk, all of which are public, so it can be a file-local function.

Two events make the text stale. New amounts arrive in ask(), so the labels are refreshed there, after both values are set and before run(). The selected state changes while the dialog is open, so the toggled signal of rChk refreshes them as well. One signal is enough, because the two states are exclusive options of one group, and rChk is also the button that confirm() reads. The constructor fills the labels once too, so that they are not blank before the first ask(); at that point both amounts are 0.

The new group goes below the state group. The sentence about the difference depends on the selected state, so it reads naturally underneath it. It contains labels only and adds no option through addChoice, so the option indexes that choice() and setChoice() work with should stay the same. The refresh never touches a radio button either. This matters because a test selects its state before calling ask(), and that selection must survive until confirm() runs.

The dialog is kept by WindowRegistry between uses, so I have to consider leftovers. The comment at the end of ask() says that nothing of the save stays in the dialog, which becomes misleading once the amounts are visible in it. Clearing them would gain nothing, since ask() overwrites them before the next run(), so I narrow the comment to the answer and mention the amounts. The comment at the top of the function also has to name the captions as a second reason for the order.

A test should pin down the text for a shortfall, an overpayment, equal amounts and a difference below half a fen, checking each time that 少付 appears exactly when confirm() would raise the difference question. It should also select 未审核状态 with payable 100 and paid 80 and see the sentence change while the figures stay. Finally, a second ask() with other amounts should show the new ones, because the same dialog object serves both calls.

@@ -1,7 +1,8 @@
 /*
  * Asks how a purchase receipt is to be saved and, when less was paid than is due, how the
- * shortfall is booked. ReceiptSaveDialog::ask() sets the amounts and runs the dialog; its
- * confirm() may open PaymentDifferenceDialog on top and then asks for a final yes. Both dialogs
+ * shortfall is booked. ReceiptSaveDialog::ask() sets the amounts, shows them in the dialog with
+ * what happens to their difference under the selected state, and runs the dialog; its confirm()
+ * may open PaymentDifferenceDialog on top and then asks for a final yes. Both dialogs
  * are fetched by name from WindowRegistry and keep their result in answer_, which ask() resets
  * before running and reads afterwards.
  */
@@ -20,6 +21,49 @@
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// Object names of the save dialog's two amount labels, by which showAmounts() finds them.
+const QLatin1String kAmountsLabel("lblAmounts");
+const QLatin1String kDifferenceHintLabel("lblDifferenceHint");
+
+// payable - paid. The sign of amountDifference is turned so that a shortfall is positive: payable
+// 100 and paid 80 give 20 and raise the difference question, while paid 120 gives -20 and does not.
+double shortfall(double payable, double paid) { return -amountDifference(paid, payable); }
+
+// Payable, paid and their difference, one to a line, written as the difference dialog writes them.
+QString amountsText(double payable, double paid) {
+    const double difference = shortfall(payable, paid);
+    QString text = QStringLiteral("应付金额：") + moneyText(payable) + QStringLiteral("元\n实付金额：") +
+                   moneyText(paid) + QStringLiteral("元\n");
+    if (difference > 0)
+        text += QStringLiteral("少付：") + moneyText(difference) + QStringLiteral("元");
+    else if (difference < 0)
+        text += QStringLiteral("多付：") + moneyText(-difference) + QStringLiteral("元");
+    else
+        text += QStringLiteral("差额：无");
+    return text;
+}
+
+// What ReceiptSaveDialog::confirm() does about the difference in the given state.
+QString differenceHint(double difference, bool audited) {
+    if (difference > 0)
+        return audited ? QStringLiteral("确定后需选择差额的处理方式。")
+                       : QStringLiteral("未审核状态保存时不询问差额的处理方式。");
+    if (difference < 0) return QStringLiteral("多付的金额在保存时不作询问。");
+    return QStringLiteral("没有需要处理的差额。");
+}
+
+// Writes the dialog's amounts and the hint for its selected state into the labels. The selection
+// itself is left alone.
+void showAmounts(const ReceiptSaveDialog& d) {
+    d.findChild<QLabel*>(kAmountsLabel)->setText(amountsText(d.payable, d.paid));
+    d.findChild<QLabel*>(kDifferenceHintLabel)
+        ->setText(differenceHint(shortfall(d.payable, d.paid), d.rChk->isChecked()));
+}
+
+}  // namespace
 
 PaymentDifferenceDialog::PaymentDifferenceDialog(QWidget* parent) : ChoiceDialog(QStringLiteral("差额处理"), parent) {
     QGroupBox* group = addGroup(QStringLiteral("差额处理选项"));
@@ -73,14 +117,21 @@
     QGroupBox* group = addGroup(QStringLiteral("设置单据状态"), Qt::Horizontal);
     rChk = addChoice(group, QStringLiteral("已审核状态"));
     rNoChk = addChoice(group, QStringLiteral("未审核状态"));
+    QGroupBox* amounts = addGroup(QStringLiteral("单据金额"));
+    for (const QLatin1String& name : {kAmountsLabel, kDifferenceHintLabel}) {
+        auto* label = new QLabel(amounts);
+        label->setObjectName(name);
+        amounts->layout()->addWidget(label);
+    }
+    // The two states exclude each other, so rChk toggles with every change between them.
+    connect(rChk, &QRadioButton::toggled, this, [this] { showAmounts(*this); });
+    showAmounts(*this);
 }
 
 // Settles answer_ from the chosen state. The choice starts at 2 and changes after a yes to the
 // final question, so a no closes the dialog with 2.
 void ReceiptSaveDialog::confirm() {
-    // The sign is turned so that a shortfall is positive: payable 100 and paid 80 give 20 and
-    // raise the difference question, while paid 120 gives -20 and does not.
-    const double difference = -amountDifference(paid, payable);  // payable - paid
+    const double difference = shortfall(payable, paid);
     answer_ = Answer{};
     if (rChk->isChecked()) {
         if (difference > 0) answer_.differenceMode = PaymentDifferenceDialog::ask(moneyText(difference));
@@ -102,16 +153,17 @@
 
 ReceiptSaveDialog::Answer ReceiptSaveDialog::ask(double payable, double paid) {
     auto* d = &WindowRegistry::get<ReceiptSaveDialog>(QStringLiteral("TF_Cgjh_Save"));
-    // The amounts must be in place before run(), because confirm() computes the difference from
-    // them.
+    // The amounts must be in place before run(), because the labels show them and confirm()
+    // computes the difference from them.
     d->payable = payable;
     d->paid = paid;
+    showAmounts(*d);
     d->answer_ = Answer{};
     run(QStringLiteral("TF_Cgjh_Save"));
     // Every save starts at 已审核状态: a pending save is chosen each time, never inherited.
     d->rChk->setChecked(true);
-    // Returns the answer and leaves the default (choice 2, no mode) behind, so nothing of this
-    // save stays in the dialog.
+    // Returns the answer and leaves the default (choice 2, no mode) behind, so this save's answer
+    // does not stay in the dialog. Its amounts do, until the next ask() replaces them.
     return std::exchange(d->answer_, Answer{});
 }
 
